The made-up Mac's stand-in commands are too forgiving. `auval`, `system_profiler` and `log` print their reports whatever arguments they get, `sw_vers` gives the version for anything but `-buildVersion`, and `sysctl` ignores its first argument. A collection that passes wrong arguments still receives good evidence from them. Make each of these commands answer only the exact calls that the expected record names in its notes, and print nothing for any other call. Input and expectation should share those calls and the texts that must agree. Correct calls must keep printing what they print today, and the expected record must stay the same.

The stand-ins installed by `fakeCommands()` are what a collection talks to instead of a real Mac, so their strictness decides which mistakes a test can notice. At present they check very little. `auval`, `system_profiler` and `log` are installed with `commands.prints()`, which gives a fixed output and does not look at arguments at all. `sw_vers` compares its first argument with `-buildVersion` and otherwise prints the version. `sysctl` selects by `$2` and never looks at `$1`.

Take `sw_vers -productName` as an example. The present script sees that the first argument is not `-buildVersion`, so it prints 14.6.1, and a caller would store a version number where it asked for a name. Under the new script the arguments match neither `-productVersion` nor `-buildVersion`, so nothing is printed. The correct call `sw_vers -productVersion` prints 14.6.1 and a line break in both cases.

A second example is `auval -v aumu Kzmq Vtrh`, which asks for the wrong kind of audio unit. Today it gets the text that ends in "AU VALIDATION SUCCEEDED.", because the arguments are ignored. With the new script it gets no output, since only `-v aufx Kzmq Vtrh` is a known call. On a real Mac the wrong type would not validate this unit, so a cheerful answer here hides exactly the kind of slip that a fake ought to expose.

The expected record does list the command lines, as the subjects of its collection notes. That already catches a collector that writes a wrong command line into its note. However, a subject is text that the collector reports, while the arguments are what the shell really hands over after it has dealt with quotes and spaces. The log query is the case where the two can drift apart, because it carries a quoted predicate. Tests that install these commands without comparing the whole record have no such check on the calls either.

The file's own rule is that texts used on both sides are shared where they must agree. The calls break that rule: `expectedData()` spells out eight command lines, and the scripts repeat fragments of some of them. So I want one list of calls with their outputs, `commandAnswers()`, from which the scripts and the expected notes are both built. If a call changes there, the fake and the record change together.

The list has to be in the order of the run, because the notes are compared as a vector. That order interleaves the commands: `sw_vers` and `sysctl` both come back after the audio report. The scripts need the opposite grouping, one script per command name. Therefore `fakeCommands()` collects the script bodies in a `std::map` keyed by name and installs each one once, after the loop. Calling `add()` for each entry would probably let the second `sw_vers` script replace the first.

The obvious way to check arguments is a `case "$*"` with a hand-written pattern for each call. I decide against it because of the log query. Its note holds the query as it is typed for the shell, with quotes, runs of spaces and a redirection, whereas the script receives the parsed words. A pattern would be a second spelling of the same query, and it would have to be kept in step by hand.

Instead the script lets the shell do the parsing. It first saves the count and the words it was called with in `asked`. For each known call it then runs `set --` followed by the arguments exactly as the command line writes them, and compares the new `"$# $*"` with the saved value. The quoted predicate becomes one word in both places, extra spaces disappear in both, and `2>/dev/null` is merely a redirection of `set`, which does not outlast that command. The count is included so that `--last 1h` passed as a single word is not taken for two.

The log query starts with `command`, which makes zsh run the `log` on PATH rather than its builtin of the same name. That word is not part of what the script receives, so it has to be dropped before the name is taken. The name then ends at the first space, and everything after it, including that space, goes behind `set --`. A call without arguments would also work, because `substr()` from the end of the name then gives an empty text.

The outputs now travel through `printf '%s\n'` in a script, so they must be quoted for the shell. The error line in the system log contains `'nope'`, which would end a plain single-quoted word early. `shellQuoted()` closes the quote, writes an escaped one and opens it again. Everything else in the outputs, line breaks included, is literal inside single quotes, and `%s` keeps a percent sign in a text from being read as a format.

Every present output ends with a line break: `echo` supplies it for `sw_vers` and `sysctl`, and the other three texts carry it themselves. So the list can hold each output without that break, and the script adds it. This has a useful effect on the expectation. The validation report without its last line break is precisely what `auvalOutput` must hold, so `kAuvalReport` serves both sides, as `kAudioHardware` already does. The version, build, processor and model become shared constants for the same reason. The memory size stays separate, because the command gives bytes and the record must say "32 GB".

For an unknown call I choose silence rather than an error status. `run()` discards standard error and does not look at the exit status, so a message would reach nobody, while missing output leaves a gap in the collected evidence. The `if` form also matters here: when its condition is false, its status is zero. A bare `[ ... ] && printf` at the end would make `sw_vers -productVersion` exit with a failure, merely because the later comparison with `-buildVersion` does not match.

For callers, `fakeCommands()` and `expectedData()` keep their signatures, and the record keeps the same values and the same eight subjects in the same order. The one thing that rests on code elsewhere is that the collector really runs the command lines it reports. That is probably so, since the subject is documented as the command line, but the full run of the tests has to confirm it. If one call differed, its evidence would now be missing from the record, which is the behaviour I want from this fixture.

The existing comparisons of a collected record with `expectedData()` are the right check for the correct calls, since all eight have to be answered for the record to match. The rejecting side can be pinned down by running `sw_vers -productName`, or `log show --last 2h`, against the installed scripts and expecting empty output. The predicate deserves the closest look, because it is the only argument that contains both spaces and double quotes.

@@ -1,14 +1,17 @@
 /*
  * Describes one made-up Mac twice: as input, through files and fake command output, and as the
  * record a collection over that input must give. Texts used on both sides are shared constants or
- * helpers where they must agree, so changing one changes input and expectation together. A test
- * calls write() and fakeCommands() before it collects, passes the result through comparable(), and
- * compares it with expectedData() for the same home folder.
+ * helpers where they must agree, so changing one changes input and expectation together. The fake
+ * commands answer only the command lines that the expected notes name, and print nothing when
+ * called with other arguments. A test calls write() and fakeCommands() before it collects, passes
+ * the result through comparable(), and compares it with expectedData() for the same home folder.
  */
 #include "tests/support/mac_home.h"
 
-#include <initializer_list>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "collect/au_system_log.h"
 #include "tests/support/raw_logs.h"
@@ -43,6 +46,13 @@
     "          Default Output Device: Yes\n          Default System Output Device: Yes\n"
     "          Manufacturer: Apple Inc.\n          Output Channels: 2\n"
     "          Current SampleRate: 44100\n          Transport: Built-in";
+// The record must hold each of these as the command prints it, without the final line break.
+constexpr char kAuvalReport[] =
+    "VALIDATING AUDIO UNIT: aufx - Kzmq - Vtrh\nAU VALIDATION SUCCEEDED.";
+constexpr char kMacOSVersion[] = "14.6.1";
+constexpr char kMacOSBuild[] = "23G93";
+constexpr char kCpuModel[] = "Apple M2 Pro";
+constexpr char kMacModel[] = "Mac14,12";
 
 std::string infoPlist(const char* version) {
   return std::string(
@@ -57,6 +67,44 @@
 std::string newerLuna() {
   return std::string("2026-12-16 10:00:00.000 [Engine] @info started\n") + kLunaError + "\n" +
          kLunaWarning + "\n@ERROR short\n";
+}
+
+// One call that a fake command answers.
+struct CommandAnswer {
+  std::string_view commandLine;  // as the collection's note gives it, shell quoting included
+  std::string output;            // without the final line break, which the script adds
+};
+
+// Every call of a collection, in the order of the run: system info, auval, the audio report and
+// its facts, the system log. The scripts and the expected notes are both made from this list.
+std::vector<CommandAnswer> commandAnswers() {
+  return {
+      {"sw_vers -productVersion", kMacOSVersion},
+      {"sysctl -n machdep.cpu.brand_string", kCpuModel},
+      // 32 * 1024 * 1024 * 1024 bytes, which the record must give as "32 GB".
+      {"sysctl -n hw.memsize", "34359738368"},
+      {"auval -v aufx Kzmq Vtrh", kAuvalReport},
+      {"system_profiler SPAudioDataType", kAudioHardware},
+      {"sw_vers -buildVersion", kMacOSBuild},
+      {"sysctl -n hw.model", kMacModel},
+      // The error sits between two ordinary lines, so the filter has to drop something on both
+      // sides of it; auSystemLog is expected to hold the middle line alone.
+      {DiagnosticsCollector::kAUSystemLogQuery,
+       std::string(kLogDefault) + "\n" + kLogError + "\n" + kLogDefault},
+  };
+}
+
+// The text as one word of a shell script, whatever quotes and line breaks it holds.
+std::string shellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 }  // namespace
@@ -83,22 +131,25 @@
 }
 
 void fakeCommands(const FakeCommands& commands) {
-  // The command is run twice, for the version and for the build; any first argument other than
-  // -buildVersion gets the version.
-  commands.add("sw_vers", "if [ \"$1\" = -buildVersion ]; then echo 23G93; else echo 14.6.1; fi");
-  // The name is the second argument because the first is -n. The memory size is 32 * 1024 * 1024 *
-  // 1024 bytes, which the record must give as "32 GB".
-  commands.add("sysctl",
-               "case \"$2\" in\n"
-               "  machdep.cpu.brand_string) echo 'Apple M2 Pro' ;;\n"
-               "  hw.memsize) echo 34359738368 ;;\n"
-               "  hw.model) echo Mac14,12 ;;\n"
-               "esac");
-  commands.prints("auval", "VALIDATING AUDIO UNIT: aufx - Kzmq - Vtrh\nAU VALIDATION SUCCEEDED.\n");
-  commands.prints("system_profiler", std::string(kAudioHardware) + "\n");
-  // The error sits between two ordinary lines, so the filter has to drop something on both sides
-  // of it; auSystemLog is expected to hold the middle line alone.
-  commands.prints("log", std::string(kLogDefault) + "\n" + kLogError + "\n" + kLogDefault + "\n");
+  // One command can answer several calls, so the scripts are gathered by name first.
+  std::map<std::string, std::string> scripts;
+  for (const CommandAnswer& answer : commandAnswers()) {
+    std::string_view call = answer.commandLine;
+    // Only tells zsh to run the program instead of its builtin; the script never receives it.
+    constexpr std::string_view kNotTheBuiltin = "command ";
+    if (call.starts_with(kNotTheBuiltin)) call.remove_prefix(kNotTheBuiltin.size());
+    const std::string name(call.substr(0, call.find(' ')));
+    const std::string arguments(call.substr(name.size()));
+
+    std::string& script = scripts[name];
+    if (script.empty()) script = "asked=\"$# $*\"\n";
+    // "set --" has the shell split the known arguments just as it split the real ones, quotes and
+    // redirections included. The count keeps two words apart from one word with a space in it.
+    script += "set --" + arguments + "\n";
+    script += "if [ \"$# $*\" = \"$asked\" ]; then printf '%s\\n' " + shellQuoted(answer.output) +
+              "; fi\n";
+  }
+  for (const auto& [name, script] : scripts) commands.add(name, script);
 }
 
 // homeFolder must be the folder that write() filled, since the plug-in paths in the record are
@@ -111,8 +162,7 @@
       std::string("=== LUNA_2026-12-16.txt ===\n") + kLunaError + "\n" + kLunaWarning;
   // The fake command ends its output with a line break that the record must not have; the same
   // goes for the audio report.
-  expected.commands.auvalOutput =
-      "VALIDATING AUDIO UNIT: aufx - Kzmq - Vtrh\nAU VALIDATION SUCCEEDED.";
+  expected.commands.auvalOutput = kAuvalReport;
   // Ends with two line breaks, the report's own and one more, whereas the other expected texts end
   // without any.
   expected.files.auCrashes =
@@ -132,11 +182,11 @@
   // The audio facts come from the devices marked as default input and default output, each with
   // its own rate, so taking both from one device would fail.
   expected.commands.system = SystemFacts{
-      .mac = {.macOSVersion = "14.6.1",
-              .macOSBuild = "23G93",
-              .cpuModel = "Apple M2 Pro",
+      .mac = {.macOSVersion = kMacOSVersion,
+              .macOSBuild = kMacOSBuild,
+              .cpuModel = kCpuModel,
               .ramGB = "32 GB",
-              .macModel = "Mac14,12"},
+              .macModel = kMacModel},
       .plugin = {.auInstalled = true,
                  .auPath = components + "/Quorvel.component",
                  .auVersion = "1.4.0",
@@ -154,14 +204,11 @@
                                    .crashedThread = "0",
                                    .verdict = CrashVerdict::unreadable,
                                    .problem = "the report lists no frames of a crashed thread"}};
-  // In the order of the run: system info, auval, the audio report and its facts, the system log.
-  for (const std::string_view command : std::initializer_list<std::string_view>{
-           "sw_vers -productVersion", "sysctl -n machdep.cpu.brand_string", "sysctl -n hw.memsize",
-           "auval -v aufx Kzmq Vtrh", "system_profiler SPAudioDataType", "sw_vers -buildVersion",
-           "sysctl -n hw.model", DiagnosticsCollector::kAUSystemLogQuery}) {
+  // One note for each call that the fake commands answer, in the order of the run.
+  for (const CommandAnswer& answer : commandAnswers()) {
     // The elapsed time stays unset here, which is what comparable() makes of a real note.
     expected.collectionNotes.push_back(
-        {.subject = std::string(command), .outcome = NoteOutcome::ran});
+        {.subject = std::string(answer.commandLine), .outcome = NoteOutcome::ran});
   }
   return expected;
 }
